The board settings tests spell out the same things more than once. The firmware's min/max scaling is written separately for the accelerometer and the magnetometer, the text substitution that spoils the printed answer appears in two tests, and the expected notes on default values repeat one long sentence for three sensors. The byte layout of a raw-and-calibrated frame also sits inline in the middle of the recovery test. A correction to one copy can miss the other, and the recovery test is hard to follow. State each of these once, with the same checks, inputs and tolerances as today.

The repetition that matters most is in ApplyFirmware, because that function stands in for the board. For the accelerometer it computes an offset as half the sum of the limits, then multiplies the centred reading by 256 over the distance from the offset to the maximum. The branch for the standard magnetometer calibration does the same with its own limits and 100. The comment there even says "Same form as the accelerometer's", but nothing in the code holds the two to the same form.

I give that formula one function, ApplyLimits, which takes the raw reading, the two limits and the reference that the maximum maps to. The worked example in the comment moves with it, since it explains the formula rather than the accelerometer. The extended magnetometer branch subtracts a centre and applies a matrix, which is a different calculation, so it stays as it is.

With the printed X limits -277 and 264, a raw accelerometer reading of 264 gives an offset of -6.5 and a half range of 270.5. The present lines therefore compute 270.5 * (256 / 270.5), which is 256 up to float rounding. ApplyLimits(264, -277, 264, 256) performs the same operations in the same order. For a magnetometer with limits -600 and 600, a raw 300 has offset 0 and gives 300 * (100 / 600), about 50, both now and afterwards. Keeping the operation order matters, because regrouping the float arithmetic could shift the last digit for no benefit.

The second piece is the frame encoding in the recovery test. The loop body builds an array of two pointers, loops over the parts, then over the axes, and copies single floats to offsets written as 36 * p + 12 + 4 * k and similar. All of that sits between applying the firmware and decoding the bytes, which are the steps the test is really about. I move it into EncodeBothFrame, so that the loop reads as apply, encode, decode.

Inside EncodeBothFrame I copy whole three-float readings one after another instead of calculating offsets. Each part goes out as accelerometer, magnetometer, gyroscope, with the raw part first. The calibrated magnetometer's Y lands at 36 bytes for the raw part, 12 for the calibrated accelerometer and 4 for X, which is byte 52, exactly where the present formula puts it with p = 1 and k = 1. The order of the two lists is now the layout, so the comment about it belongs beside them.

Copying a reading whole assumes that std::array<float, 3> is 12 bytes with no padding. That holds on common implementations, but the per-float copies did not need it. I therefore add a static_assert that six such readings fill kBothFrameBytes, so a platform where this is false fails to compile instead of producing shifted frames. The existing assumption of a little-endian host is unchanged and keeps its remark next to the copy.

One alternative is to leave the encoder as a lambda inside the test. That would still put the layout in the reader's way, and ApplyFirmware already sets the pattern of a free function just above the test that uses it. Another alternative is to skip the bytes and hand the two frames straight to CheckBoard. That would drop the pass through DecodeBothFrame, and with it a real part of what this test covers, so I rule it out.

The substitution is small but it appears in two tests. One loop copies the printed answer into broken and replaces a fragment in it; the other replaces fragments directly in text. WithReplacement takes the string by value and returns the changed copy, which suits both. The malformed cases pass the untouched text each time, so each fault still stands alone. The other loop assigns the result back to text, so ovf, nan and inf still accumulate in one answer.

A fragment that is missing deserves a thought here. std::string::find then returns npos, and replace throws std::out_of_range because that position lies beyond the end of the string. The present lines already behave this way, and I keep it on purpose. If the printed answer is ever reworded, a case should fail loudly rather than quietly parse an answer that was never damaged. The comment on the helper says so, because the next reader might otherwise be tempted to make it tolerant.

The expected notes for an uncalibrated board contain the same sentence three times, differing only in the sensor's name and the values in brackets. DefaultsNote builds that sentence from those two parts. For the gyroscope it receives "gyroscope" and "offsets 0" and yields "gyroscope: the firmware's defaults (offsets 0): not calibrated in the firmware's source, and no values sent since the board started", which is character for character the present literal. The comparison is still exact and still fixes the order accelerometer, gyroscope, magnetometer.

I considered building the numbers in those notes from the default constants as well. I keep them as literals, because an expected text derived from the same constants as the code under test would follow an accidental change of a default. The shared wording is safe to factor out, since it is still written by hand in the test and does not come from the library.

No new test case is needed, because the existing ones already exercise every helper. The malformed and not-a-number cases cover the substitution, and the two rounds of the recovery test go through both magnetometer branches and the encoder. What has to be checked when this is run is that those tests pass with their tolerances unchanged. Swapping two readings in EncodeBothFrame, or two limits in ApplyLimits, should probably make the recovery test fail, which is the protection I want the shared code to have.

@@ -31,6 +31,13 @@
     "-0.0059900],[0.0006360,-0.0059900,1.0000000]]\r\n\r\n"
     "GYRO_AVERAGE_OFFSET_X:-42.05\r\nGYRO_AVERAGE_OFFSET_Y:96.20\r\nGYRO_AVERAGE_OFFSET_Z:-18."
     "36\r\n";
+
+// `text` with the first `from` in it replaced by `to`. A `from` that is not there throws, so that
+// no case can go on to test an answer it did not change.
+std::string WithReplacement(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 TEST(BoardSettingsTest, ReadsTheFirmwaresPrint) {
   // Leftovers of the stream before the answer are skipped.
@@ -62,9 +69,7 @@
                                  {"true", "yes"},
                                  {"[91.5000,-13.5000,-48.1000]", "[91.5000,-13.5000]"},
                                  {"1.0000000]]", "1.0000000]"}}) {
-    std::string broken = text;
-    broken.replace(broken.find(from), from.size(), to);
-    const SettingsParse bad = ParseBoardSettings(broken);
+    const SettingsParse bad = ParseBoardSettings(WithReplacement(text, from, to));
     EXPECT_EQ(bad.status, SettingsParseStatus::kMalformed) << to;
     EXPECT_NE(bad.error.find("is not what the board prints"), std::string::npos) << bad.error;
   }
@@ -79,7 +84,7 @@
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"264.00", "ovf"},
                                  {"-42.05", "nan"},
                                  {"-13.5000", "inf"}}) {
-    text.replace(text.find(from), from.size(), to);
+    text = WithReplacement(text, from, to);
   }
   const SettingsParse parse = ParseBoardSettings(text);
   ASSERT_EQ(parse.status, SettingsParseStatus::kOk) << parse.error;
@@ -203,14 +208,19 @@
   EXPECT_EQ(refused.error.rfind("GYRO_AVERAGE_OFFSET_Y cannot be sent", 0), 0u) << refused.error;
 }
 
+// The firmware's min/max calibration of one axis: maps max to `reference` and min to -reference.
+// With the printed accelerometer X limits -277 and 264 the offset is -6.5 and the half range
+// 270.5, so at a reference of 256 a raw 264 gives 270.5 * 256 / 270.5 = 256.
+float ApplyLimits(float raw, float min, float max, float reference) {
+  const float offset = (min + max) / 2.0f;
+  return (raw - offset) * (reference / (max - offset));
+}
+
 // The board's own arithmetic (generation 1.5.2), applied to synthetic raw frames.
 RawFrame ApplyFirmware(const RawFrame& raw, const BoardSettings& s) {
   RawFrame out = raw;
   for (std::size_t k = 0; k < 3; ++k) {
-    const float offset = (s.accelMin[k] + s.accelMax[k]) / 2.0f;
-    // Maps max to 256 and min to -256. With the printed X limits -277 and 264 the offset is -6.5
-    // and the half range 270.5, so a raw 264 gives 270.5 * 256 / 270.5 = 256.
-    out.accel[k] = (raw.accel[k] - offset) * (256.0f / (s.accelMax[k] - offset));
+    out.accel[k] = ApplyLimits(raw.accel[k], s.accelMin[k], s.accelMax[k], 256.0f);
     out.gyro[k] = raw.gyro[k] - s.gyroOffset[k];
   }
   for (std::size_t j = 0; j < 3; ++j) {
@@ -223,12 +233,34 @@
       for (std::size_t k = 0; k < 3; ++k) sum += s.transform[j][k] * (raw.magn[k] - s.center[k]);
       out.magn[j] = sum;
     } else {
-      const float offset = (s.magnMin[j] + s.magnMax[j]) / 2.0f;
       // Same form as the accelerometer's, but max maps to 100 instead of 256.
-      out.magn[j] = (raw.magn[j] - offset) * (100.0f / (s.magnMax[j] - offset));
+      out.magn[j] = ApplyLimits(raw.magn[j], s.magnMin[j], s.magnMax[j], 100.0f);
     }
   }
   return out;
+}
+
+// The raw part fills bytes 0 to 35 and the calibrated part 36 to 71. Within a part the
+// magnetometer comes before the gyroscope, so the calibrated magnetometer's Y starts at
+// 36 + 12 + 4 = 52.
+std::array<unsigned char, kBothFrameBytes> EncodeBothFrame(const RawFrame& raw,
+                                                           const RawFrame& calibrated) {
+  static_assert(2 * 3 * sizeof(std::array<float, 3>) == kBothFrameBytes);
+  std::array<unsigned char, kBothFrameBytes> bytes{};
+  unsigned char* at = bytes.data();
+  for (const RawFrame* part : {&raw, &calibrated}) {
+    for (const std::array<float, 3>* reading : {&part->accel, &part->magn, &part->gyro}) {
+      std::memcpy(at, reading->data(), sizeof(*reading));  // little-endian host
+      at += sizeof(*reading);
+    }
+  }
+  return bytes;
+}
+
+// The note expected for a sensor that holds the firmware's default `values`.
+std::string DefaultsNote(const std::string& sensor, const std::string& values) {
+  return sensor + ": the firmware's defaults (" + values +
+         "): not calibrated in the firmware's source, and no values sent since the board started";
 }
 
 TEST(BoardSettingsTest, RecoversTheCalibrationTheBoardUsesFromBothFrames) {
@@ -248,24 +280,12 @@
     // Through the 72-byte frames the board sends.
     FrameLog raws, calibrated;
     for (const RawFrame& r : raw) {
-      const RawFrame cal = ApplyFirmware(r, s);
-      unsigned char bytes[kBothFrameBytes];
-      const RawFrame* parts[2] = {&r, &cal};
-      for (int p = 0; p < 2; ++p) {
-        // The raw part fills bytes 0 to 35 and the calibrated part 36 to 71. Within a part the
-        // magnetometer comes before the gyroscope, so the calibrated magnetometer's Y starts at 36
-        // + 12 + 4 = 52.
-        for (std::size_t k = 0; k < 3; ++k) {
-          std::memcpy(bytes + 36 * p + 4 * k, &parts[p]->accel[k], 4);  // little-endian host
-          std::memcpy(bytes + 36 * p + 12 + 4 * k, &parts[p]->magn[k], 4);
-          std::memcpy(bytes + 36 * p + 24 + 4 * k, &parts[p]->gyro[k], 4);
-        }
-      }
+      const auto bytes = EncodeBothFrame(r, ApplyFirmware(r, s));
       // Both logs grow together, so a raw frame and its calibrated counterpart keep the same
       // index.
       raws.emplace_back();
       calibrated.emplace_back();
-      DecodeBothFrame(bytes, r.t, raws.back(), calibrated.back());
+      DecodeBothFrame(bytes.data(), r.t, raws.back(), calibrated.back());
     }
     const BoardCheck check = CheckBoard(raws, calibrated);
     ASSERT_TRUE(check.accelDetermined);
@@ -293,15 +313,10 @@
       EXPECT_TRUE(check.notes.empty());
     } else {
       EXPECT_TRUE(check.accelDefaults && check.gyroDefaults && check.magnDefaults);
-      EXPECT_EQ(
-          check.notes,
-          (std::vector<std::string>{
-              "accelerometer: the firmware's defaults (MIN -250, MAX 250): not calibrated in the "
-              "firmware's source, and no values sent since the board started",
-              "gyroscope: the firmware's defaults (offsets 0): not calibrated in the firmware's "
-              "source, and no values sent since the board started",
-              "magnetometer: the firmware's defaults (MIN -600, MAX 600): not calibrated in the "
-              "firmware's source, and no values sent since the board started"}));
+      EXPECT_EQ(check.notes,
+                (std::vector<std::string>{DefaultsNote("accelerometer", "MIN -250, MAX 250"),
+                                          DefaultsNote("gyroscope", "offsets 0"),
+                                          DefaultsNote("magnetometer", "MIN -600, MAX 600")}));
       // Uncalibrated, the still readings' length differs by the gains' spread.
       EXPECT_GT(check.accelSpread, 0.01);
     }
